ExpandFile releases what it holds by hand. The exits that come after a file is open repeat their own mix of closing the source, removing the joined temporary file and deleting the half-written output. If something throws in between, the open file and the temporary files stay behind, and a new exit can easily forget one of them.

Make the function release its files however it is left, and gather the reporting of header and delivery failures in one place. The user should still be told only after a failed output and the joined file are gone. Results, message texts and which files remain must stay the same for callers.

ExpandFile can hold up to four things at once: the open source `in`, the joined stream of a head file in a temporary file, the open output `out`, and the partial file that `out` writes to. Today each is a bare `std::FILE*` or a `std::string` path, so nothing but the written statements releases them. The exits for a cut header, a wrong version, a bad size, a piece file, a failed join, an output that is also an input, and a user who gives up each carry their own version of that cleanup.

As far as I can follow them, those statements are correct for ordinary returns. The weakness is that correctness depends on every exit knowing exactly what is held at that point. `dropJoined` helps with only one of the four, and it is defined after the join, so the failed join and the failed reopening repeat the removal themselves.

Exceptions are the case the present code does not cover. After the join, the function still builds strings through `SplitPath`, `MakePath` and `Format`, and any of those can throw `std::bad_alloc`. No handler runs then, so the joined file stays in the temporary folder, the partial file stays in the output's folder if it was already made, and the streams stay open.

I want ownership to live in objects. `OpenedFile` wraps a `std::FILE*` and closes it in its destructor. `ScratchFile` wraps the path of a temporary file and removes it in its destructor, unless `RenameTo` has given the file its final name. Neither is copyable, because two owners would close or remove the same file twice.

`std::unique_ptr` with an `fclose` deleter would be shorter, but it discards the return value of `fclose`. That value matters here: a full disk may only show up when the last buffered bytes are flushed. `OpenedFile::Close` therefore returns whether closing succeeded, and the decode branch still turns a failed close into `kWriteFailed` when decoding itself gave `kDone`. An `OpenedFile` without a file reports success, so a test without an output needs no extra condition.

Declaration order matters, since some systems refuse to remove an open file. Members of the pair are destroyed in reverse order, so `joined` is declared before `in`, and `partial` before `out`. Each stream is then closed before its path is removed, also during unwinding. I put that rule in the comment on `ScratchFile`, because a later reordering would compile without complaint.

Destructors alone are not enough for exits that show a message. In `return StopRunWith(...)` the message box runs first and the destructors run afterwards, so the user would look at the box while the files still exist. The present code mostly closes and removes first, and I want to keep that. Where `StopRunWith` or `ReportFailure` follows, I release explicitly; where nothing more is said, as after a failed join or a given-up retry prompt, the destructors do the work.

To keep those explicit releases few, I separate finding a failure from reporting it. `CheckHeader` reads the header and returns a result code without showing anything. `ReportFailure` turns a result code into its message. ExpandFile calls it from two points: after the header check, once `in` is closed, and at the end, once the partial and joined files are gone. The damaged-stream text, which is written out twice today, then exists once.

A file that is not compressed at all needs care, because it also yields `kDone`, yet nothing may be written. A result code cannot tell that apart from a good header, so `CheckHeader` has the separate `compressed` flag. ExpandFile leaves early when that flag is false or when the result is not `kDone`, and `ReportFailure` passes `kDone` through without a message. `*produced` is set to 0 beforehand and stays so.

Take a source whose header carries the signature, the right version and an `original_size` of 0. The present lines close `in` and return through `StopRunWith` with `kMsgBadSize` and `kBadOriginalSize`. With the new lines `CheckHeader` returns `kBadOriginalSize`, `in` is closed, and `ReportFailure` makes the same call. A wrong version differs in one small respect: today the message appears before `fclose`, and afterwards the file is already closed when it appears. The result is `kVersionMismatch` either way, and that branch still does not stop the run itself.

Now take a head file with a `piece_count` of 3 whose output disk fills while the last buffer is flushed. Today `fclose` fails, `r` becomes `kWriteFailed`, the partial file is removed, `dropJoined` runs and `kMsgWriteFailed` is shown with the output's name. The new lines reach the same code through `out.Close()`, skip the rename, remove both files and then report. If instead `SplitPath` throws for that file, today the joined file remains on the disk, whereas the new destructors close `in` and remove it.

The retry loop keeps its behaviour. When a folder lies where the output goes, no partial file is made, and `partial.Remove()` does nothing because the path is empty. When the partial file can be made but not opened, it is removed before the prompt, as now. If the user gives up, `StopRun` is called a moment before the files are released instead of a moment after. That should make no difference, since it probably only clears the flag of the run.

Two existing behaviours deserve attention because the move could disturb them. JoinPieces is still called when the temporary file could not be made, with an empty path, so that it reports the failure itself; its result is returned directly and never goes to `ReportFailure`, which would tell the user twice. And a test of a file with `copy_flag` set still delivers nothing and gives `kDone` with `*produced` equal to the original size. UnpackFile and the single-file command share ExpandFile, so its signature and result codes stay as they are.

A test should pin down what is left on the disk. For each failure it should check that neither the output's folder nor the temporary folder holds a new file, and that an existing output keeps its old contents. A scripted front end can look for the temporary files at the moment a delivery failure is shown, which fixes the order of release and message. A front end that throws from the retry prompt would cover unwinding after a join. Beyond that, a good file, a file without the signature and a piece file should give the results they give today, each without a message.

@@ -23,6 +23,60 @@
 // The name an output is written under until it is complete.
 constexpr const char* kPartialPrefix = "kv~";
 
+// An open file, closed with its owner or before that by Close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(std::FILE* f = nullptr) : f_(f) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  explicit operator bool() const { return f_ != nullptr; }
+  std::FILE* get() const { return f_; }
+  bool Open(const std::string& path, const char* mode) {
+    Close();
+    f_ = plat::OpenFile(path, mode);
+    return f_ != nullptr;
+  }
+  // False when what was still buffered could not be written.
+  bool Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return !f || std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// A temporary file, removed with its owner unless RenameTo gave it its
+// final name. Declare it before the OpenedFile that opens it: the file is
+// then closed before it is removed.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }  // "" when there is none
+  bool Make(const std::string& folder, const char* prefix) {
+    Remove();
+    path_ = plat::MakeTempFile(folder, prefix);
+    return !path_.empty();
+  }
+  bool RenameTo(const std::string& name) {
+    if (!plat::RenameReplacing(path_, name)) return false;
+    path_.clear();
+    return true;
+  }
+  void Remove() {
+    if (!path_.empty()) plat::RemoveFile(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 // True when the file is shorter than a header but begins with the
 // signature (what is missing counts as zero bytes).
 bool CutInsideHeader(std::FILE* f) {
@@ -31,6 +85,37 @@
   LzsHeader h;
   DecodeHeader(raw, h);
   return HasSignatureNoCase(h);
+}
+
+// Reads the header of a file just opened into h: kDone when the file can be
+// expanded, else why not. compressed is false when it is no compressed file.
+int CheckHeader(std::FILE* f, LzsHeader& h, bool& compressed) {
+  compressed = ReadHeader(f, h) && HasSignatureNoCase(h);
+  // A file that starts like a compressed one but ends inside its header
+  // is damage, not a file to leave out without a word.
+  if (!compressed) return CutInsideHeader(f) ? kDamagedStream : kDone;
+  if (h.version != kFormatVersion) return kVersionMismatch;
+  if (h.original_size <= 0) return kBadOriginalSize;
+  return h.piece_index != 0 ? kPieceSkipped : kDone;
+}
+
+// Tells the user why source was not expanded into output; returns r.
+int ReportFailure(FileOps& ops, int r, const std::string& source, const std::string& output) {
+  switch (r) {
+    case kVersionMismatch:
+      ops.ui.ShowMessage(msg::kMsgVersion, msg::kCaptionConfirm, kInformationOk);
+      return r;
+    case kBadOriginalSize:
+      return ops.StopRunWith(msg::kMsgBadSize, r);
+    case kDamagedStream:
+      return ops.StopRunWith(Format(msg::kMsgDamagedStream, source.c_str()), r);
+    case kWriteFailed:
+      return ops.StopRunWith(Format(msg::kMsgWriteFailed, output.c_str()), r);
+    case kReadFailed:
+      return ops.StopRunWith(Format(msg::kMsgReadFailed, source.c_str()), r);
+    default:  // nothing to tell, or (aborted, copy abandoned) reported already
+      return r;
+  }
 }
 
 }  // namespace
@@ -53,71 +138,49 @@
 
 int FileOps::ExpandFile(const std::string& source, const std::string& output, int32_t* produced) {
   *produced = 0;
-  std::FILE* in = OpenSourceAskingForDisk(source);
+  ScratchFile joined;
+  OpenedFile in(OpenSourceAskingForDisk(source));
   if (!in) return kSourceUnreadable;
-  if (!ReadHeader(in, codec.header) || !HasSignatureNoCase(codec.header)) {
-    // A file that starts like a compressed one but ends inside its header
-    // is damage, not a file to leave out without a word.
-    const bool cut = CutInsideHeader(in);
-    std::fclose(in);
-    if (cut) return StopRunWith(Format(msg::kMsgDamagedStream, source.c_str()), kDamagedStream);
-    return kDone;  // not a compressed file: nothing to write
-  }
-  if (codec.header.version != kFormatVersion) {
-    ui.ShowMessage(msg::kMsgVersion, msg::kCaptionConfirm, kInformationOk);
-    std::fclose(in);
-    return kVersionMismatch;
-  }
-  if (codec.header.original_size <= 0) {
-    std::fclose(in);
-    return StopRunWith(msg::kMsgBadSize, kBadOriginalSize);
-  }
-  if (codec.header.piece_index != 0) {
-    std::fclose(in);
-    return kPieceSkipped;
+  bool compressed = false;
+  const int checked = CheckHeader(in.get(), codec.header, compressed);
+  if (!compressed || checked != kDone) {  // nothing to write
+    in.Close();
+    return ReportFailure(*this, checked, source, output);
   }
 
   // A head file: its pieces' code streams are joined into a temporary file
   // first. The pieces' headers replace the head's in the work area; the size
   // and the delivery kind come from the head file.
-  std::string joined;
   std::vector<plat::FileId> inputs(1);
   plat::GetFileId(source, inputs[0]);
   if (codec.header.piece_count != 0) {
-    std::fclose(in);
+    in.Close();
     const LzsHeader head = codec.header;
-    joined = plat::MakeTempFile(plat::TempFolder(), "lzs");
-    if (int r = JoinPieces(ui, codec, source, joined, &inputs)) {
-      if (!joined.empty()) plat::RemoveFile(joined);
-      return r;
-    }
+    // Without a temporary file the join fails, and tells it.
+    joined.Make(plat::TempFolder(), "lzs");
+    if (int r = JoinPieces(ui, codec, source, joined.path(), &inputs)) return r;
     codec.header.original_size = head.original_size;
     codec.header.copy_flag = head.copy_flag;
-    in = plat::OpenFile(joined, "rb");
-    if (!in) {
+    if (!in.Open(joined.path(), "rb")) {
       ui.ShowMessage(msg::kMsgTempFailedUnpack, msg::kCaptionStop, kStopOk);
-      plat::RemoveFile(joined);
       return kSourceUnreadable;
     }
   }
-  auto dropJoined = [&] {
-    if (!joined.empty()) plat::RemoveFile(joined);
-  };
 
   // No output: a test, decoded into nothing.
   const bool testOnly = output.empty();
   // The output is written under a name of its own in its folder and
   // renamed into place once it is complete: an interrupted or failed file
   // leaves nothing that looks whole behind.
-  std::string partial;
-  std::FILE* out = nullptr;
+  ScratchFile partial;
+  OpenedFile out;
   if (!testOnly) {
     // Renaming over the output replaces it: it must not be what is being expanded.
     plat::FileId outputId;
     if (plat::GetFileId(output, outputId) &&
         std::find(inputs.begin(), inputs.end(), outputId) != inputs.end()) {
-      std::fclose(in);
-      dropJoined();
+      in.Close();
+      joined.Remove();
       return StopRunWith(Format(msg::kMsgSameAsInput, output.c_str()), kNameRefused);
     }
     PathParts parts;
@@ -125,12 +188,11 @@
     const std::string folder = MakePath(parts.drive, parts.folder, "", "");
     for (;;) {
       // A folder where the file goes cannot be replaced by it.
-      partial = FolderExists(output) ? std::string() : plat::MakeTempFile(folder, kPartialPrefix);
-      if (!partial.empty() && (out = plat::OpenFile(partial, "r+b"))) break;
-      if (!partial.empty()) plat::RemoveFile(partial);
+      if (!FolderExists(output) && partial.Make(folder, kPartialPrefix) &&
+          out.Open(partial.path(), "r+b"))
+        break;
+      partial.Remove();
       if (ui.PromptRetry(output, msg::kMsgOutputUnwritable) == kChoiceSkip) {
-        std::fclose(in);
-        dropJoined();
         ui.StopRun();
         return kAborted;
       }
@@ -141,49 +203,38 @@
   const int64_t packedSize = codec.header.packed_size;
   int r = kDone;
   if (codec.header.copy_flag != 0) {
-    std::fclose(in);
+    in.Close();
     if (out) {
-      std::fclose(out);
+      out.Close();
       ui.ResetProgress(static_cast<uint32_t>(originalSize));
-      r = CopyBranch(joined.empty() ? source : joined, partial, output);
+      r = CopyBranch(joined.path().empty() ? source : joined.path(), partial.path(), output);
     }
   } else {
     // The stream must be exactly as long as the header says, and the codes
     // must use all of it: a stream of another file (a disk of another set)
     // is damage, never a file of the wrong size.
     int64_t used = -1;
-    if (plat::FileLength(in) - (joined.empty() ? kHeaderSize : 0) != packedSize) {
+    if (plat::FileLength(in.get()) - (joined.path().empty() ? kHeaderSize : 0) != packedSize) {
       r = kDamagedStream;
     } else {
-      FileSource from(in);
-      FileSink file(out);
+      FileSource from(in.get());
+      FileSink file(out.get());
       NullSink nothing;
       DialogueCoderHooks hooks(ui);
       r = DecodeStream(codec, from, out ? static_cast<ByteSink&>(file) : nothing, originalSize,
                        hooks, &used);
       if (r == kDone && used != packedSize) r = kDamagedStream;
     }
-    std::fclose(in);
-    if (out && std::fclose(out) != 0 && r == kDone) r = kWriteFailed;
-  }
-  if (!partial.empty()) {
-    if (r == kDone && !plat::RenameReplacing(partial, output)) r = kWriteFailed;
-    if (r != kDone) plat::RemoveFile(partial);
-  }
-  dropJoined();
-  switch (r) {
-    case kDone:
-      *produced = originalSize;
-      return r;
-    case kDamagedStream:
-      return StopRunWith(Format(msg::kMsgDamagedStream, source.c_str()), r);
-    case kWriteFailed:
-      return StopRunWith(Format(msg::kMsgWriteFailed, output.c_str()), r);
-    case kReadFailed:
-      return StopRunWith(Format(msg::kMsgReadFailed, source.c_str()), r);
-    default:  // aborted, copy abandoned: reported already
-      return r;
-  }
+    in.Close();
+    if (!out.Close() && r == kDone) r = kWriteFailed;
+  }
+  if (r == kDone && !testOnly && !partial.RenameTo(output)) r = kWriteFailed;
+  // The user is told once nothing of the attempt is left on the disk.
+  partial.Remove();
+  joined.Remove();
+  if (r != kDone) return ReportFailure(*this, r, source, output);
+  *produced = originalSize;
+  return kDone;
 }
 
 int FileOps::TestFile(const std::string& source, const std::string& relativeName,
